The comparison code in the walker law test spreads one fact over several places. Whether a run of size n has an estimated dimension is decided when the run is measured and again when runs are scored, with a placeholder zero in between. A sample of walkers travels apart from its size, and its killed and dropped walkers are counted only inside the score. The steps for the two samples of runs are also interleaved. Please let each sample describe itself, so that the scores only compare. Seeds, sample sizes, scores and the rejection limit must stay as they are.

I start with what a run hands back. `measured` returns a `std::array<double, 3>` of particles, radius and dimension, and for n below 200 the third entry is 0.0 because no dimension is estimated. `runsScore` then has to know that this zero is not a measurement, so it repeats the condition and loops over `n >= 200 ? 3u : 2u` statistics. The number 200 therefore stands in two functions that must agree, and nothing ties them together.

A disagreement would be quiet. If only the limit in `measured` were raised, runs of size 200 would carry 0.0 in both samples, both variances would be 0, and the score of that statistic would be 0 divided by 0. `std::max(worst, NaN)` returns `worst`, so the test would pass without comparing the dimension at all. If only the limit in `runsScore` were raised, the dimension would be estimated and then ignored. A law test should not be able to lose a statistic that way.

The cure is to return only what was measured. I make the result a `std::vector<double>` under the name `Statistics`: `measured` starts it with particles and radius and appends the dimension when n is at least 200. The scoring loop then takes its length from the data, and the limit is written once.

I consider keeping the array and naming the 200 as a constant that both functions read. That removes the repeated literal but keeps the placeholder and the second decision, so a reader still has to learn that a zero in the third place sometimes means nothing. A `std::optional<double>` for the dimension would be honest about absence, but the scoring would then need a special branch for one statistic, while today all of them are treated alike. A vector keeps the uniform loop.

The walker samples have a related weakness. `outcomes` returns a bare map from end cell to count, and its size is passed to `outcomeScore` as a separate `double`. The signature is map, number, map, number, so swapping the two numbers compiles and gives a wrong score. The test body also has to cast `e->literal` and `e->tested` again, although `outcomes` has just been given the same values.

The lost walkers are worked out late as well. `outcomeScore` sums the counts with a negative key, once for each map, in the same statements that build the joint table. Being lost is a property of a walker's end, and `outcomes` sees each end as it happens. So I introduce `WalkerSample` with the map, the number of walkers and the number lost, and fill all three there. `outcomeScore` then takes two samples and keeps only the joint table, the chi-square and the comparison of the lost fractions.

The sign test stays correct for each kind of end. `key` returns the cell for a stuck walker and -1 minus the cell otherwise. Even a walker dropped with index 0 gets -1, which is negative, and a stuck walker at index 0 keeps 0 and is not counted as lost. The counts are whole numbers well below 2^53, so adding them one by one in a `double` gives exactly the value that summing the map gives today.

A small example shows this. Suppose 4 walkers end at keys 7, 7, 7 and -8. Today the map holds 3 at 7 and 1 at -8, the caller passes 4.0 next to it, and `outcomeScore` finds `lost[0]` to be 1. With the new code the sample holds the same map, `walkers` 4 and `lost` 1. Against a second sample of 8 walkers with 2 lost, p is 3 / 12 = 0.25 in both versions, both fractions are 0.25, and the lost score is 0.

For whole runs, the present `runsScore` grows both samples in two nearly identical loops and then keeps `mean[2]` and `variance[2]` inside a loop over statistics. I separate the two jobs. `sampleRuns` grows one sample and reduces it to the mean of each statistic and the variance of that mean. `runsScore` receives two such results and only takes the worst Welch score. The formula for the variance exists once and serves both samples.

The seeds need care in that move. The first loop uses i + 1 and the second uses 500'000 + i + 1, with i from 0. I pass the first seed of each sample, so the literal runs start at 1 and the tested runs at 500'001, and run i adds i. For 200 runs each, that is seeds 1 to 200 and 500'001 to 500'200, as before. In the test body I build the two samples as named locals, which keeps the literal runs first and makes it plain which seeds belong to which side.

The arithmetic stays the same too. Take two runs whose particle counts are 10 and 14. The sum is 24 and the sum of squares 296, so the mean is 12 and the variance of the mean is (148 - 144) / 1 = 4, under both the present and the new code. For a run of size 100 with 14 particles and radius 9, `measured` gives 14, 9 and 0.0 today and the loop stops after two entries. The new result is just 14 and 9, and the loop covers both of them.

The literal walk is written as a lambda in the middle of the test body, although the literal growth already has its own function. I give the walk a function as well, `literalWalk`, next to the walker factory. With that, the lines that fill `literals` shrink to one call, and the two sides of each comparison read the same way. The static map stays, since a literal sample is still needed by several walkers in the same experiment, and its value type becomes `WalkerSample`. The seeds 11 and 12 also stay.

In the chi-square loop the difference `ka * ca - cb / ka` is written twice within one expression. As I am already replacing the counts in the line that defines `ka`, I name that difference and square it. The guard `ca + cb > 0` has to remain, because the first bin pools the rare cells and can be empty. Division by its zero count would otherwise turn the whole chi-square into NaN.

The existing cases are the right check for this work, so I add none and loosen none. Each walker still faces the same experiments, the score is still recorded as a property, and the expectation still compares it with 5.0 in both directions, so the broken walkers must still be rejected. Since each sample comes from a fixed seed, a useful check is that the recorded `score` of every case matches its value from before the change. On the include side, `<vector>` now belongs in the list because the sample types rest on it, and `<array>` probably has no other use in the test, which the compiler will confirm.

@@ -1,12 +1,12 @@
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 #include "estimate/fractal_dimension.h"
 #include "large/large_growth.h"
@@ -42,11 +42,20 @@
 
 // Where a walker ended: its cell's Lattice::index when stuck, else -1 - that index.
 using Walker = std::function<std::int64_t(const Scene&, RandomSource<FastGenerator>&, Site)>;
-// Particles, final R and (from N = 200) the estimated dimension of the seeded run of size n.
-using Grower = std::function<std::array<double, 3>(std::int32_t n, std::uint64_t seed)>;
+// What a run is compared by: particles, final R and, where measured() takes it, the estimated
+// dimension. Runs of one size have the same statistics.
+using Statistics = std::vector<double>;
+// The statistics of the seeded run of size n.
+using Grower = std::function<Statistics(std::int32_t n, std::uint64_t seed)>;
 
 std::int64_t key(WalkOutcome outcome, std::int64_t cell) {
     return outcome == WalkOutcome::Stuck ? cell : -1 - cell;
+}
+
+std::int64_t literalWalk(const Scene& s, RandomSource<FastGenerator>& random, Site from) {
+    std::int64_t steps = 0;
+    const WalkEnd end = walkLiteral(s.lattice, random, from, steps);
+    return key(end.outcome, end.at);
 }
 
 template <class Rule = LargeJumpRule>
@@ -59,14 +68,18 @@
     };
 }
 
-std::array<double, 3> measured(std::int32_t n, const Lattice& lattice, double particles,
-                               double radius, RandomSource<FastGenerator>& source) {
-    SilentToolkit toolkit;
-    return {particles, radius,
-            n >= 200 ? Dimensão_Fractal(n, lattice, source, toolkit)->dimension : 0.0};
-}
-
-std::array<double, 3> literalRun(std::int32_t n, std::uint64_t seed) {
+// The dimension is estimated from N = 200 on; a smaller run has no such statistic.
+Statistics measured(std::int32_t n, const Lattice& lattice, double particles, double radius,
+                    RandomSource<FastGenerator>& source) {
+    Statistics run{particles, radius};
+    if (n >= 200) {
+        SilentToolkit toolkit;
+        run.push_back(Dimensão_Fractal(n, lattice, source, toolkit)->dimension);
+    }
+    return run;
+}
+
+Statistics literalRun(std::int32_t n, std::uint64_t seed) {
     SilentToolkit toolkit;
     Lattice lattice;
     RandomSource source(FastGenerator::seeded(seed), toolkit);
@@ -74,7 +87,7 @@
     return measured(n, lattice, static_cast<double>(run.particles), run.launchRadius, source);
 }
 
-std::array<double, 3> largeRun(std::int32_t n, std::uint64_t seed) {
+Statistics largeRun(std::int32_t n, std::uint64_t seed) {
     LargeGrowth run(LargeGrowthOptions{n, {}, 2.0, ExitLadder::kLargest},
                     FastGenerator::seeded(seed));
     run.grow();
@@ -142,64 +155,84 @@
     return *s;
 }
 
-// How often walkers ended at each cell (stuck; negated: killed or dropped), from a seeded source.
-std::map<std::int64_t, double> outcomes(const Scene& s, std::int64_t walkers, const Walker& walk,
-                                        std::uint64_t seed) {
+// How often walkers ended at each cell (stuck; negated: killed or dropped), how many walked and
+// how many of them were lost (killed or dropped).
+struct WalkerSample {
+    std::map<std::int64_t, double> where;
+    double walkers = 0, lost = 0;
+};
+
+// A sample of walkers from a seeded source.
+WalkerSample outcomes(const Scene& s, std::int64_t walkers, const Walker& walk,
+                      std::uint64_t seed) {
     SilentToolkit toolkit;
     RandomSource source(FastGenerator::seeded(seed), toolkit);
     (void)source.Random(-1);
-    std::map<std::int64_t, double> where;
-    for (std::int64_t i = 0; i < walkers; ++i) ++where[walk(s, source, s.release(source.next()))];
-    return where;
+    WalkerSample sample;
+    sample.walkers = static_cast<double>(walkers);
+    for (std::int64_t i = 0; i < walkers; ++i) {
+        const std::int64_t end = walk(s, source, s.release(source.next()));
+        ++sample.where[end];
+        if (end < 0) ++sample.lost;
+    }
+    return sample;
 }
 
 // A chi-square over the cells of both samples (those with fewer than 20 in both pooled) taken to
 // a normal score, and the normal score of the fractions lost; the worse of the two.
-double outcomeScore(const std::map<std::int64_t, double>& a, double na,
-                    const std::map<std::int64_t, double>& b, double nb) {
+double outcomeScore(const WalkerSample& a, const WalkerSample& b) {
     std::map<std::int64_t, std::pair<double, double>> joint;
-    double lost[2] = {};
-    for (const auto& [k, c] : a) joint[k].first += c, lost[0] += k < 0 ? c : 0;
-    for (const auto& [k, c] : b) joint[k].second += c, lost[1] += k < 0 ? c : 0;
+    for (const auto& [k, c] : a.where) joint[k].first = c;
+    for (const auto& [k, c] : b.where) joint[k].second = c;
     std::vector<std::pair<double, double>> bins(1);
     for (const auto& [k, c] : joint) {
         auto& bin = c.first + c.second < 20 ? bins.front() : bins.emplace_back();
         bin = {bin.first + c.first, bin.second + c.second};
     }
-    const double ka = std::sqrt(nb / na), dof = static_cast<double>(bins.size() - 1);
+    const double ka = std::sqrt(b.walkers / a.walkers), dof = static_cast<double>(bins.size() - 1);
     double chi = 0;
-    for (const auto& [ca, cb] : bins)
-        if (ca + cb > 0) chi += (ka * ca - cb / ka) * (ka * ca - cb / ka) / (ca + cb);
+    for (const auto& [ca, cb] : bins) {
+        const double apart = ka * ca - cb / ka;
+        if (ca + cb > 0) chi += apart * apart / (ca + cb);
+    }
     const double v = 2.0 / (9.0 * dof),
                  chiScore = (std::cbrt(chi / dof) - (1.0 - v)) / std::sqrt(v);
-    const double p = (lost[0] + lost[1]) / (na + nb);
-    const double lostScore =
-        (lost[0] / na - lost[1] / nb) / std::sqrt(p * (1 - p) * (1.0 / na + 1.0 / nb));
+    const double p = (a.lost + b.lost) / (a.walkers + b.walkers);
+    const double lostScore = (a.lost / a.walkers - b.lost / b.walkers) /
+                             std::sqrt(p * (1 - p) * (1.0 / a.walkers + 1.0 / b.walkers));
     return std::max(std::fabs(chiScore), std::fabs(lostScore));
 }
 
+// The mean of each statistic over a sample of runs, and the variance of that mean.
+struct RunSample {
+    Statistics mean, variance;
+};
+
+// A sample of runs of size n, seeded firstSeed, firstSeed + 1, ...
+RunSample sampleRuns(std::int32_t n, std::int64_t count, const Grower& grow,
+                     std::uint64_t firstSeed) {
+    std::vector<Statistics> runs;
+    for (std::int64_t i = 0; i < count; ++i)
+        runs.push_back(grow(n, firstSeed + static_cast<std::uint64_t>(i)));
+    const double k = static_cast<double>(runs.size());
+    RunSample sample;
+    for (std::size_t c = 0; c < runs.front().size(); ++c) {
+        double sum = 0, squares = 0;
+        for (const Statistics& run : runs) sum += run[c], squares += run[c] * run[c];
+        const double mean = sum / k;
+        sample.mean.push_back(mean);
+        // The variance of the mean: the sample's, divided by its size.
+        sample.variance.push_back((squares / k - mean * mean) / (k - 1));
+    }
+    return sample;
+}
+
 // Each statistic of the two samples of runs compared through the Welch score of its means.
-double runsScore(std::int32_t n, std::int64_t na, const Grower& a, std::int64_t nb,
-                 const Grower& b) {
-    std::vector<std::array<double, 3>> runs[2];
-    for (std::int64_t i = 0; i < na; ++i)
-        runs[0].push_back(a(n, static_cast<std::uint64_t>(i + 1)));
-    for (std::int64_t i = 0; i < nb; ++i)
-        runs[1].push_back(b(n, static_cast<std::uint64_t>(500'000 + i + 1)));
+double runsScore(const RunSample& a, const RunSample& b) {
     double worst = 0;
-    for (std::size_t c = 0; c < (n >= 200 ? 3u : 2u); ++c) {
-        double mean[2], variance[2];
-        for (int w = 0; w < 2; ++w) {
-            const double k = static_cast<double>(runs[w].size());
-            double sum = 0, squares = 0;
-            for (const auto& run : runs[w]) sum += run[c], squares += run[c] * run[c];
-            mean[w] = sum / k;
-            // The variance of the mean: the sample's, divided by its size.
-            variance[w] = (squares / k - mean[w] * mean[w]) / (k - 1);
-        }
-        worst =
-            std::max(worst, std::fabs(mean[0] - mean[1]) / std::sqrt(variance[0] + variance[1]));
-    }
+    for (std::size_t c = 0; c < a.mean.size(); ++c)
+        worst = std::max(worst, std::fabs(a.mean[c] - b.mean[c]) /
+                                    std::sqrt(a.variance[c] + b.variance[c]));
     return worst;
 }
 
@@ -224,22 +257,14 @@
     const auto& [w, e] = GetParam();
     double score = 0;
     if (e->runs) {
-        score = runsScore(e->n, e->literal, literalRun, e->tested, w->grower);
+        const RunSample literal = sampleRuns(e->n, e->literal, literalRun, 1);
+        const RunSample tested = sampleRuns(e->n, e->tested, w->grower, 500'001);
+        score = runsScore(literal, tested);
     } else {
         const Scene& s = scene(*e);
-        static std::map<const Experiment*, std::map<std::int64_t, double>> literals;
-        if (!literals.contains(e)) {
-            literals[e] = outcomes(
-                s, e->literal,
-                [](const Scene& on, RandomSource<FastGenerator>& r, Site from) {
-                    std::int64_t steps = 0;
-                    const WalkEnd end = walkLiteral(on.lattice, r, from, steps);
-                    return key(end.outcome, end.at);
-                },
-                11);
-        }
-        score = outcomeScore(literals[e], static_cast<double>(e->literal),
-                             outcomes(s, e->tested, w->walker, 12), static_cast<double>(e->tested));
+        static std::map<const Experiment*, WalkerSample> literals;
+        if (!literals.contains(e)) literals[e] = outcomes(s, e->literal, literalWalk, 11);
+        score = outcomeScore(literals[e], outcomes(s, e->tested, w->walker, 12));
     }
     RecordProperty("score", std::to_string(score));
     EXPECT_EQ(score > 5.0, w->rejectedBy != nullptr) << "score " << score;
